The lists window accepts addresses that name no host, such as `http://:8080/list.txt`, `http://?page=2` or `http://reader@/list.txt`. Such a list is saved although nothing can be fetched from it. Rows like these, and rows whose square brackets are empty or unclosed where an IPv6 host belongs, should be refused the way `http://` and `http:///list.txt` already are. Addresses with a proper host, including bracketed IPv6 ones, must stay accepted.

`list_row_is_valid` means to insist on a host, but it looks at a single character. After the scheme test it finds `://` and returns false only when nothing follows or when the next character is a slash. Any other character counts as the start of a host, so a colon, a question mark, a hash sign or a user name with nothing behind it all get through. The white space test that follows has no opinion on them. The user learns nothing in the window, and the mistake probably surfaces only later as a failed download.

With `http://:8080/list.txt`, `scheme_end` is 4 and the character at index 7 is a colon. That is not a slash and there is no white space, so the present lines return true. Under the new lines the part up to the first slash is `:8080`. It begins with a colon, so there is no host and the row is refused. With `https://[::1]:8443/list.txt` that part is `[::1]:8443`. It opens with a bracket and the closing bracket is at index 4, so the row is still accepted, as it is today.

The smallest change would be to add the colon, question mark and hash sign to the existing character comparison. That still misses `http://reader@/list.txt`, where the first character looks fine and the host is empty only after the `@`. I therefore isolate the authority first and then look for the host inside it. The order matters: cutting at the first `/`, `?` or `#` has to come before the search for `@`, because an `@` in a path or query says nothing about the host. Within the authority I search for the last `@`, so a password that itself contains one does not leave part of itself behind as the host. This is enough logic to deserve its own small function next to the row rules, and the old index arithmetic in `list_row_is_valid` then has no purpose.

Brackets need their own branch because an IPv6 host is full of colons. I require a closing bracket with something between the two, so `http://[]/` and `http://[::1/` fail. I do not check that the content is a real IPv6 address, nor whether the port is a sensible number; the rule here is only that a host is present. The scheme test, the reserved names and the white space test stay as they are. One consequence is visible to users: if a hostless address is already among the saved lists, OK in the lists window fails on that row until it is corrected or removed.

A test should commit rows with a bare port, a bare query, a bare fragment, a user name without a host, and empty or unclosed brackets, and expect each to fail. It should also pin acceptance of a plain host, a host with a port, a user name before a host, a bracketed IPv6 host with a port, and a host whose path contains an `@`. The rows `http://` and `http:///list.txt` belong among the refusals too, since the new function takes over that check.

@@ -41,16 +41,31 @@
     if (kept.size() != text.size()) text = std::string(kept);
 }
 
+// Whether anything stands where the host belongs: after "://" and an optional "user:password@",
+// before the port, path, query or fragment.
+bool url_has_host(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return false;
+    std::string_view authority = url.substr(scheme_end + 3);
+    // Cut before the search for "@", which may also occur in a path or a query.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+    // An IPv6 host has colons of its own, so its brackets mark it instead of the port's colon.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    return !authority.empty() && authority.front() != ':';
+}
+
 // The rules every row of the lists window must pass.
 bool list_row_is_valid(std::string_view name, std::string_view url) {
     // The two reserved names mark entries that come from no list, so a list called the same would
     // have its entries taken for the user's own or the built-in one.
     if (name.empty() || name == kManualSource || name == kBuiltinSource) return false;
     if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
-    const std::size_t scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end + 3 >= url.size() || url[scheme_end + 3] == '/')
-        return false;
-    return !has_white_space(url);
+    return url_has_host(url) && !has_white_space(url);
 }
 
 }  // namespace
